The box-load fuzz target drives a second-generation box in two ways once a writer has it: it continues the box or reuses it with new headers. Emptying a box under a new number is a writer operation too, and no input reaches it, so arbitrary box files are never tried against it.

Let the choosing byte select emptying through bit 6, with bit 7 still meaning reuse and taking precedence. The emptied box must take its new number and then be offered the usual frame. When a reused or emptied box accepts that frame, reading it again must find a last frame.

The choosing byte carries two decisions today. Its value modulo 5 picks the generation, and bit 7 turns a second-generation run into a reuse. Anything else that is second-generation is continued, because `LoadSecondGeneration` takes a single `bool reuse`. The box writers also offer `SetEmptyBox`, which empties a box and gives it a new number. This target is a natural place to exercise it, since emptying starts from whatever state the load and the repair made of damaged files, and that state is exactly what the fuzzer varies.

A second bool next to `reuse` would allow a combination that means nothing, namely reuse and empty together. I prefer a small `Use` enumeration with `Continue`, `Reuse` and `Empty`, so the driver settles the precedence once and the function receives exactly one choice. Inside the function I keep a local `reuse` derived from it, because the code that prepares the headers already reads well in those terms and does not need to change.

Bit 6 is the obvious place for the choice, since bit 7 is already taken and the low values are what pick the generation. Take a choosing byte of 0x41, which is 65. It is 0 modulo 5, so it is second-generation, and bit 7 is clear, so today `reuse` is false and the box is continued. With the new selection the same byte gives `Use::Empty`. A byte of 0xC0, which is 192, is 2 modulo 5 and has both bits set; it reuses the box today and still does, because bit 7 is tested first. A byte of 0x40 is 64, which is 4 modulo 5, so it stays a first-generation input and its bit 6 has no effect. The one shift for saved inputs is that second-generation ones with bit 6 set and bit 7 clear now empty the box instead of continuing it.

Emptying belongs right after `Recovery`. The box is loaded as for continuing, the repair runs because `reuse` is false, and only then does the writer empty it. Emptying through the reuse load would mostly repeat the reuse path, whereas this order makes `SetEmptyBox` work on a box with old frames and possibly a fresh repair behind it.

The new number comes from `id`, which the writer has just reported, and not from the header the read-only pass copied. That way it follows the number the writer itself holds. `SetEmptyBox` treats a negative number as an empty box without a name, so I add one in unsigned arithmetic and mask off the top bit. A box numbered 7 becomes 8, one numbered 0x7FFFFFFF becomes 0, and one that reports -1 also becomes 0. The addition cannot overflow a signed integer on the way.

If `SetEmptyBox` answers anything but `VDB_OK`, the run ends quietly, because a refused write is not a broken property. When it succeeds, `GetBoxID` must report the new number. I read it into the same `id`, so the existing comparison with `again.lBoxID` after the box is loaded again then checks the emptied number as well, with no separate check for it.

The last-frame check needs care. The present comment explains that old records which happen to carry a reused box's new number would join its chain, so a reused box is not compared with the written header. An emptied box probably runs the same risk, since its old records may still be in the index file, so I exempt it from that comparison too. What can be asked of all three uses is weaker but still worth having: once a frame has been accepted and the box closed, `GetLastIndex` must answer `VDB_OK`. I therefore move that call ahead of the early return, which also tightens the reuse case, and leave the `memcmp` to continued boxes.

Useful seeds are one sound second-generation box under 0x41, 0x80 and 0x01, which cover emptying, reuse and continuing in turn. A box whose files were not closed cleanly, under 0x41, would add the repair followed by emptying. The description at the top also has to change, as it lists the uses and says what each bit does; it also says a box is reused under its own number, while the code hands over the next one.

@@ -1,10 +1,12 @@
 // Loads a box from whatever its two files hold, as the recorder and the store's readers do: read
 // only, continued by a writer after its last sound frame (with the repair of a box that was not
-// closed cleanly), or reused under its own number. The input is laid out as the readers' target
-// lays out a box: a byte that picks the generation (4 modulo 5 the first, any other the second;
-// its top bit reuses a second-generation box), the index file's length (4 bytes, little-endian),
-// the index file and the data file. A second-generation box that a writer continues must take a
-// frame after its last one and give that frame back as its last when it is read again.
+// closed cleanly), or reused or emptied under the number after its own. The input is laid out as
+// the readers' target lays out a box: a byte that picks the generation (4 modulo 5 the first, any
+// other the second; its top bit reuses a second-generation box, the bit below it empties one when
+// the top bit is clear), the index file's length (4 bytes, little-endian), the index file and the
+// data file. A second-generation box that a writer continues must take a frame after its last one
+// and give that frame back as its last when it is read again; a reused or emptied box that took
+// the frame must load again under its new number and have a last frame.
 #include "platform/storerecords/SIBoxIndex.h"
 #include "platform/storerecords/VFrame2.h"
 #include "platform/tools/VTime.h"
@@ -60,7 +62,12 @@
     frame.Create(&header, nullptr, video.data(), static_cast<long>(video.size()), nullptr, 0);
 }
 
-void LoadSecondGeneration(const std::string& path, bool reuse) {
+// What the writer does with a second-generation box: continue it after its last sound frame,
+// reuse it with new headers, or load it as for continuing and empty it under a new number.
+enum class Use { Continue, Reuse, Empty };
+
+void LoadSecondGeneration(const std::string& path, Use use) {
+    const bool reuse = use == Use::Reuse;
     // The headers a ring's writer hands over when it reuses the box: the box's own, under the next
     // number, with nothing committed.
     CSIhBoxFileIndex index;
@@ -94,6 +101,14 @@
     CVTime lastTime;
     if (!reuse)
         writer.Recovery(&lastTime);
+    if (use == Use::Empty) {
+        // A negative number would stand for an empty box without a name: the top bit stays clear.
+        const uint32_t emptied = (static_cast<uint32_t>(id.lBoxID) + 1) & 0x7FFFFFFF;
+        if (writer.SetEmptyBox(static_cast<long>(emptied)) != VDB_OK)
+            return;
+        Require(writer.GetBoxID(&id) == VDB_OK);
+        Require(id.lBoxID == static_cast<int32_t>(emptied));
+    }
     // Whatever times the box holds, the frame written last is its last.
     CVFrame2 written;
     MakeFrame(written, 739000, 4320000);
@@ -108,12 +123,13 @@
     Require(reader.LoadBox(path.c_str(), vdb::kLoadRead, nullptr) == VDB_OK);
     tagIDENTIFY again{};
     Require(reader.GetBoxID(&again) == VDB_OK && again.lBoxID == id.lBoxID);
-    // A reused box's old records that happen to carry its new number would go on its chain: only a
-    // continued box is held to its last frame.
-    if (reuse)
-        return;
+    // The box took a frame, so it has a last one whatever was done with it before.
     CSIBoxIndex last;
     Require(reader.GetLastIndex(&last) == VDB_OK);
+    // Old records of a reused or emptied box that happen to carry its new number would go on its
+    // chain: only a continued box is held to the frame written.
+    if (use != Use::Continue)
+        return;
     Require(std::memcmp(&last, written.GetIndex(), sizeof last) == 0);
 }
 
@@ -145,8 +161,13 @@
     if (size < 5)
         return 0;
     const bool first = data[0] % 5 == 4;
-    // Bit 7 of the choosing byte reuses a second-generation box instead of continuing it.
-    const bool reuse = !first && (data[0] & 0x80) != 0;
+    // Bit 7 of the choosing byte reuses a second-generation box instead of continuing it; without
+    // bit 7, bit 6 empties it.
+    Use use = Use::Continue;
+    if ((data[0] & 0x80) != 0)
+        use = Use::Reuse;
+    else if ((data[0] & 0x40) != 0)
+        use = Use::Empty;
     uint32_t indexLength;
     std::memcpy(&indexLength, data + 1, 4);
     const size_t n = std::min<size_t>(indexLength, size - 5);
@@ -156,6 +177,6 @@
     if (first)
         LoadFirstGeneration(path);
     else
-        LoadSecondGeneration(path, reuse);
+        LoadSecondGeneration(path, use);
     return 0;
 }
